The browser test checks a link at rest and then with the pointer on it, and stops there. It would still pass if the hover look stayed after the pointer had gone, if it appeared when the pointer was merely somewhere in the text box, or if hovering one link changed another. Please cover these cases: the link look returns when the pointer moves to the neighbouring text or out of the box, and with two links in a story only the one under the pointer changes. The link colour check should also stop depending on running before the hover check.

The present test establishes two facts about one link. linkColours reads the computed style and one pixel while no pointer has been placed, and hoverColours moves the pointer onto the link and reads both again. Each fact is right, but together they only show that the look changes when a pointer arrives. They do not show that the change belongs to that link, nor that it ends when the pointer goes.

Three kinds of wrong page get through. A page could switch to the hover look and keep it. A page could tie the hover look to the whole text box, so that pointing at plain text recolours the link. A page could also apply the hover look to every link as soon as one is hovered. In all three, the link is red on yellow before the pointer comes and blue on green afterwards, which is everything the present checks ask.

There is also an awkwardness in the order of the slots. The comment in hoverColours says that the pointer is never moved away, so linkColours must run first. Qt Test lets a developer name the functions to run, in a chosen order. If hoverColours goes first, linkColours reads "rgb(0, 0, 255)" where it expects "rgb(255, 0, 0)", although the page is correct. A check of the resting look should put the pointer where it needs it.

The three gaps and the order problem share one cause: the pointer position is an accident of what ran before. I therefore want a small movePointer helper that takes a QPoint, and every slot that reads a link's look calls it first. It sends the same Input.dispatchMouseEvent command with type mouseMoved that hoverColours already sends, so no new part of the debugging protocol is involved. backgroundPicture needs no such call, because its points lie outside the text box.

For the second link I extend the story instead of building another page. A second page would need another navigation and another wait for loading, while the existing story can simply hold two links. The page writer puts story text into the page verbatim, so a BR and another A element arrive as written. The BR matters, because it starts a new line at a known place. Without it, the longer sentence might wrap in the middle of the second link, and the bounding rectangle's corner might then not lie on the link at all.

The wording of the second link is deliberate too. The pixel check samples a point 1 px in from the link's truncated top-left corner and expects pure background there. The first link begins with the letter n, which leaves the upper part of the line empty. I start the second with the letter s for the same reason, since a tall first letter could come close to the sampled pixel in some fonts. Its target is other.html, which the test never opens, so the visited style should not come into play.

With two links, linkLook and linkCorner need to know which one is meant. Both have document.querySelector('a') inside their expressions, which always yields the first link. I give them an index and build the element expression in one helper, linkNode, with querySelectorAll. I do not give the index a default value, because a call without one would read as if the page still had a single link. The expected looks become named constants, as they are now compared in several slots.

linkColours and hoverColours then run once for each link, as data rows. I prefer rows to a loop inside the slot, because a failing QCOMPARE does not say which pass of a loop it was in, whereas a row name such as "second link" appears in the failure. hoverColours_data can just call linkColours_data, as both need the same column and the same two rows.

In hoverColours the other link is 1 - link. Take the row for the first link: link is 0 and other is 1. The pointer goes to the first link's corner plus 4 px each way, and its look must be "rgb(0, 0, 255)", "rgb(0, 255, 0)", "underline", "700". The second link must still give "rgb(255, 0, 0)", "rgb(255, 255, 0)", "none", "400". The present lines have no second link to ask about, so a page that recoloured both would pass them. In the second row the pointer normally arrives straight from the first link, which also exercises a move from one link to another.

Leaving the link needs two destinations, because they rule out different mistakes. Moving out of the box shows that the hover look does not stick. Moving onto the words beside the link shows that it belongs to the link and not to the box. A page that used the box's hover state would pass the first and fail the second, so I keep both as rows of a new slot, pointerLeavesLink.

The point beside the link is derived from linkCorner. Suppose the link's rectangle starts at 220.4, 155.2. The corner is then (221, 156), the pointer first rests at (225, 160), and the neighbouring point is (211, 160), which is 10 px to the left of the corner at the same height. The words "Go to the " stand there, and they are much wider than 10 px at font size 16. For the way out of the box I use (3, 3), while the box starts 40 mm from both the left and the top edge.

A point that missed its target would make the new slot pass for the wrong reason. So the slot first requires that the link is hovered, and after the move it also asks whether the link's parent element is hovered. The plain words and the link share that parent, so the answer must be true for the text beside the link and false outside the box. Only then do the checks of the look and the pixel mean what the row names say.

Hovering turns the text bold, which can change the link's width and, if the text were centred, its left edge. The slots therefore take the corner again after each move before they sample a pixel. The neighbouring point is computed while the link is still bold. If the text were centred, the link's left edge would move to the right on becoming normal again, so the point would only get further from the link, never onto it.

What has to be pinned is thus the resting look for both links wherever the pointer was before, the hover look on exactly the hovered link, and the return of the resting look after both kinds of departure. Each is checked on the computed style and on a screenshot pixel, as the present slots do. Three comments need to follow: the opening description, the one that speaks of a single styled link, and the one in backgroundPicture that says the pointer is still on the link. The probed background points and their expected colour stay as they are.

@@ -1,6 +1,6 @@
 // Link styles and the page's background picture as a real browser shows them:
-// a link in a text box takes the link colours, and the hover colours once the
-// pointer rests on it; the background picture is drawn behind the page.
+// each link in a text box takes the link colours, and the hover colours only
+// while the pointer rests on it; the background picture is drawn behind the page.
 // The browser is driven over its debugging pipe, so the pointer is a real one.
 
 #include "support/BrowserProbe.h"
@@ -26,6 +26,16 @@
 // The background picture's one colour, apart from both link colours and both hover colours, so a
 // pixel of this colour at a probed point can only come from the picture.
 const QColor PictureColour(10, 200, 30);
+
+// What linkLook gives for a link without and with the pointer on it, and the background each
+// state shows on the screen. A normal weight is computed as 400 and a bold one as 700.
+const QStringList RestingLook{"rgb(255, 0, 0)", "rgb(255, 255, 0)", "none", "400"};
+const QStringList HoverLook{"rgb(0, 0, 255)", "rgb(0, 255, 0)", "underline", "700"};
+const QColor RestingBackground(255, 255, 0);
+const QColor HoverBackground(0, 255, 0);
+
+// A place for the pointer where the page has no box.
+const QPoint OutsideBoxes(3, 3);
 
 // The browser's debugging protocol over two pipes: it reads commands on its
 // descriptor 3 and writes answers and events on 4, each a JSON text ended by NUL.
@@ -161,11 +171,14 @@
         return answer.value("result").toObject().value("result").toObject().value("value");
     }
 
-    // The link's computed look: colour, background, decoration and weight.
-    QStringList linkLook()
+    // The script expression for a link of the story, counted from 0.
+    static QString linkNode(int link) { return QStringLiteral("document.querySelectorAll('a')[%1]").arg(link); }
+
+    // A link's computed look: colour, background, decoration and weight.
+    QStringList linkLook(int link)
     {
         QStringList look;
-        const QJsonArray values = evaluate("(() => { const s = getComputedStyle(document.querySelector('a'));"
+        const QJsonArray values = evaluate("(() => { const s = getComputedStyle(" + linkNode(link) + ");"
                                            " return [s.color, s.backgroundColor, s.textDecorationLine, s.fontWeight]; })()")
                                       .toArray();
         for (const QJsonValue &v : values)
@@ -180,9 +193,17 @@
         return QImage::fromData(png, "PNG");
     }
 
-    QPoint linkCorner()
-    {
-        const QJsonArray r = evaluate("(() => { const r = document.querySelector('a').getBoundingClientRect();"
+    void movePointer(const QPoint &to)
+    {
+        m_browser.call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", to.x()}, {"y", to.y()}}, m_session);
+    }
+
+    // Whether the browser takes the pointer to be on the link.
+    QJsonValue hovered(int link) { return evaluate(linkNode(link) + ".matches(':hover')"); }
+
+    QPoint linkCorner(int link)
+    {
+        const QJsonArray r = evaluate("(() => { const r = " + linkNode(link) + ".getBoundingClientRect();"
                                       " return [r.left, r.top, r.width, r.height]; })()")
                                  .toArray();
         // The point is moved 1 px in from the truncated top-left corner, so the sample lies on the
@@ -201,12 +222,14 @@
         picture.fill(PictureColour);
         QVERIFY(picture.save(m_dir.filePath("back.png")));
 
-        // The link is styled red on yellow with no underline and normal weight, and the hover is
+        // The links are styled red on yellow with no underline and normal weight, and the hover is
         // blue on green, underlined and bold, so every property changes between the two states.
+        // The second link has a line of its own, so it is not broken across two lines.
         auto doc = startDocument();
         setFields(*doc, {"TextBoxActive1=true", "topmm1= 40", "Leftmm1= 40", "HideScroll1=hidden",
                          "Heightmm1= 30", "Widthmm1= 100", "FontSize1=16",
-                         "StoryTemp1=Go to the <A href=next.html>next page of links</A> now",
+                         "StoryTemp1=Go to the <A href=next.html>next page of links</A> now"
+                         "<BR>or see <A href=other.html>some other page</A>",
                          "Activate=true", "LinkTextRed=255", "LinkTextGreen=0", "LinkTextBlue=0",
                          "LinkBackgroundRed=255", "LinkBackgroundGreen=255", "LinkBackgroundBlue=0",
                          "LinkUnderline=none", "LinkBold=normal", "LinkItalic=normal",
@@ -242,32 +265,68 @@
         QVERIFY2(ready, "The browser did not load the page.");
     }
 
+    void linkColours_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::newRow("first link") << 0;
+        QTest::newRow("second link") << 1;
+    }
+
     void linkColours()
     {
-        // A normal weight is computed as 400, and the yellow comes from the link background
-        // fields.
-        QCOMPARE(linkLook(), QStringList({"rgb(255, 0, 0)", "rgb(255, 255, 0)", "none", "400"}));
-        QCOMPARE(screenshot().pixelColor(linkCorner()), QColor(255, 255, 0));
-    }
-
+        QFETCH(int, link);
+        // An earlier slot may have left the pointer on a link.
+        movePointer(OutsideBoxes);
+        QCOMPARE(linkLook(link), RestingLook);
+        QCOMPARE(screenshot().pixelColor(linkCorner(link)), RestingBackground);
+    }
+
+    void hoverColours_data() { linkColours_data(); }
+
+    // The link under the pointer takes the hover look, and the other one keeps its own.
     void hoverColours()
     {
-        const QPoint corner = linkCorner();
-        // The pointer is placed 5 px inside the link's corner and is never moved away, so
-        // linkColours must run before this slot. The :hover check shows the move took effect
-        // before the styles are read.
-        m_browser.call("Input.dispatchMouseEvent",
-                       {{"type", "mouseMoved"}, {"x", corner.x() + 4}, {"y", corner.y() + 4}}, m_session);
-        QCOMPARE(evaluate("document.querySelector('a').matches(':hover')"), QJsonValue(true));
-        QCOMPARE(linkLook(), QStringList({"rgb(0, 0, 255)", "rgb(0, 255, 0)", "underline", "700"}));
-        QCOMPARE(screenshot().pixelColor(linkCorner()), QColor(0, 255, 0));
+        QFETCH(int, link);
+        const int other = 1 - link;
+        // The pointer is placed 5 px inside the link's corner. The :hover checks show the move
+        // took effect before the styles are read.
+        movePointer(linkCorner(link) + QPoint(4, 4));
+        QCOMPARE(hovered(link), QJsonValue(true));
+        QCOMPARE(hovered(other), QJsonValue(false));
+        QCOMPARE(linkLook(link), HoverLook);
+        QCOMPARE(linkLook(other), RestingLook);
+        const QImage shot = screenshot();
+        QCOMPARE(shot.pixelColor(linkCorner(link)), HoverBackground);
+        QCOMPARE(shot.pixelColor(linkCorner(other)), RestingBackground);
+    }
+
+    void pointerLeavesLink_data()
+    {
+        QTest::addColumn<bool>("insideBox");
+        QTest::newRow("onto the text beside it") << true;
+        QTest::newRow("out of the box") << false;
+    }
+
+    // The hover look ends with the pointer's stay on the link, even when it stays in the box.
+    void pointerLeavesLink()
+    {
+        QFETCH(bool, insideBox);
+        movePointer(linkCorner(0) + QPoint(4, 4));
+        QCOMPARE(hovered(0), QJsonValue(true));
+        // The words before the link are much wider than these 10 px.
+        movePointer(insideBox ? linkCorner(0) + QPoint(-10, 4) : OutsideBoxes);
+        QCOMPARE(hovered(0), QJsonValue(false));
+        // The link's parent holds the words beside it too, so it tells where the pointer went.
+        QCOMPARE(evaluate(linkNode(0) + ".parentElement.matches(':hover')"), QJsonValue(insideBox));
+        QCOMPARE(linkLook(0), RestingLook);
+        QCOMPARE(screenshot().pixelColor(linkCorner(0)), RestingBackground);
     }
 
     // Outside the boxes the page shows the picture, tiled.
     void backgroundPicture()
     {
-        // The screenshot is taken with the pointer still resting on the link, which changes
-        // nothing at the probed points, since all of them lie outside the text box.
+        // Wherever the earlier slots left the pointer, it changes nothing at the probed points,
+        // since all of them lie outside the text box.
         const QImage shot = screenshot();
         QVERIFY(!shot.isNull());
         // The corners of the view and a place left of the text box.
